The hit-flash test draws a single cube at a single strength, 0.7, so a renderer that treats any "_Flash" as full strength would still pass. So would one that whitens other units sharing the flashing unit's mesh and material. Please extend the coverage: a weaker flash should look weaker, a flash of 0 should look like no flash, and a second unit beside the flashing one should keep its colour without the flashing unit being drawn as an instance. The existing checks on the single unit should stay as strict as they are.

The existing test reads the cube three times through Centre(): before the flash, with "_Flash" at 0.7, and after the value is removed from the block. It checks that each channel rises by more than 0.2, that there is no instanced draw during the flash, and that the last colour matches the first within 0.01. That covers on and off for one strength of one unit, and no other strength or unit.

The first gap is the strength. MeshRenderer documents "_Flash" as a value from 0 to 1 that tints the renderer toward white, so the number is meant to matter. Suppose a renderer takes any nonzero "_Flash" as 0.7, and suppose the green channel reads 0.30 before and 0.79 during the flash. The present test sees a rise of 0.49, then 0.30 again after removal, and passes. With a second reading at 0.35, that renderer gives 0.79 twice, the difference is 0, and a check for a rise of more than 0.05 between the two strengths fails as it should.

The second gap is the other units. A property block belongs to one renderer, and MeshRenderer keeps its own copy of the values, so a flash should stay with the unit that was hit. Batching is where that could go wrong: two units with the same mesh and material are exactly what a renderer wants to draw together. With a single cube in the scene there is no like unit to batch with, so the instancedDraws() check has little to catch, and a flash that leaks to a neighbour has nowhere to show.

Reading a second unit needs a sampling point other than the hard-coded {0, 0, -2}. I keep Centre() with its meaning and let it pass that point to a new Patch(Vector3 world), which draws the frame, projects the point and averages the pixels as before. For the point Centre() passes, the projection and the 5 by 5 read are the same as today, so the first test compares the same pictures.

For the second unit I prefer Instantiate on the live cube to another entry in kScene. A scene entry would put a neighbour into the single-unit test too and change what its count of instanced draws means. A copy made inside one test leaves the others with the scene they have now. Instantiate copies the registered fields, so the copy should carry the same mesh and material, and it starts without a flash because it is made before any block is set.

The placement has to fit a 160 by 160 picture. The cube is 4 wide, so a copy centred on x = 4.5 spans 2.5 to 6.5 and leaves a gap of 0.5 beside the first cube, which ends at 2. The camera stands at z = -10, 4 up, tilted 20 degrees with a 60 degree field of view, so the picture reaches to about x = 5.1 at the depth of the front face. The point x = 3.8 lies on the copy's face and projects to about pixel 139, which leaves ample room for the two pixels on either side.

A check that a patch is unchanged can pass for the wrong reason, because background sky does not change either. So once the neighbour has been compared, I flash the copy as well and require the same patch to rise by more than 0.2. If the point ever misses the copy, that last check fails instead of the test quietly measuring the sky.

On instancing, I do not want to pin how many like units the renderer needs before it batches them, since that is its own choice. What the flash promises is that the flashing unit is not among the instances. With two units in the scene and one flashing, at most one copy can then be drawn as an instance, so instancesDrawn() must not exceed 1. That holds whether or not a lone plain unit is batched.

For the strengths, 0.35 is half of 0.7. A tint toward white should therefore give about half the rise, and since the full rise must exceed 0.2, each half should exceed about 0.1. Requiring only 0.05 per step leaves room for rounding and for a curve that is not quite straight, while it is still five times the tolerance for equal colours. I leave out a flash of 1, because the documentation says toward white and does not promise that lighting leaves pure white in the picture.

A strength of 0 deserves its own check, because it differs from removing the value. After Remove the block in the first test is empty, whereas a block holding "_Flash" at 0 is still a property block, and the renderer may well take another path for it. A flash that fades out would naturally end at this value, and a colour jump there would be visible. The picture must match the one without a flash within the same 0.01.

Comparing three channels is now needed in several places, so two small helpers hold the checks, and each takes a text that says which comparison failed. The first test uses them with its present limits of 0.2 and 0.01, and its comment about the tolerance has to name ExpectSame, because the number no longer stands further down in that test. It still clears its flash through Remove, which is the one place where that route is exercised. The comment on the fixture also has to mention the second cube and Patch().

@@ -1,5 +1,6 @@
 // A unit's hit flash, drawn offscreen: a renderer whose property block carries "_Flash" is drawn brighter,
-// on its own rather than as an instance, and the same as before once the flash is gone.
+// on its own rather than as an instance, and the same as before once the flash is gone. A weaker flash is
+// less bright, and a unit beside the flashing one keeps its colour.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -22,8 +23,9 @@
 
 // Draws one lit cube in a small hidden window and reads its colour back to see what a property
 // block's "_Flash" value does to it. SetUp writes a one-scene asset folder, loads the scene and
-// builds the renderer; Centre() then draws a frame and averages a patch of the cube. The test
-// calls Centre() before, during and after the flash and compares the means.
+// builds the renderer; Patch() then draws a frame and averages the pixels round a world point, and
+// Centre() does so for the cube. The tests call them under different flashes and compare the
+// means. One test places a second cube beside the first.
 constexpr int kW = 160, kH = 160;
 
 const char* kScene = R"({"objects": [
@@ -58,10 +60,14 @@
     }
     // The mean colour of the unit's front face near the middle of the picture.
     Color Centre() {
-        renderer->DrawFrame(kW, kH);
         // The cube is 4 wide about the origin, so the face toward the camera at z = -10 stands at
         // z = -2.
-        const Vector3 s = Camera::main()->WorldToScreenPoint({0, 0, -2});
+        return Patch({0, 0, -2});
+    }
+    // Draws a frame and returns the mean colour round a point of the world.
+    Color Patch(Vector3 world) {
+        renderer->DrawFrame(kW, kH);
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
         std::vector<unsigned char> px(5 * 5 * 4);
         // Two pixels either side of the point: 5 by 5 pixels of 4 bytes, 100 bytes in all.
         glReadPixels(static_cast<int>(s.x) - 2, static_cast<int>(s.y) - 2, 5, 5, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -73,6 +79,22 @@
             c.b += px[i + 2] / 255.0f / 25;
         }
         return c;
+    }
+    static void SetFlash(MeshRenderer* r, float strength) {
+        MaterialPropertyBlock b;
+        b.SetFloat("_Flash", strength);
+        r->SetPropertyBlock(b);
+    }
+    // Each colour channel of lit must exceed that of base by more than the given step.
+    static void ExpectBrighter(Color lit, Color base, float step, const char* what) {
+        EXPECT_GT(lit.r - base.r, step) << what;
+        EXPECT_GT(lit.g - base.g, step) << what;
+        EXPECT_GT(lit.b - base.b, step) << what;
+    }
+    static void ExpectSame(Color got, Color want, const char* what) {
+        EXPECT_NEAR(got.r, want.r, 0.01f) << what;
+        EXPECT_NEAR(got.g, want.g, 0.01f) << what;
+        EXPECT_NEAR(got.b, want.b, 0.01f) << what;
     }
 
     testing_support::OffscreenGl gl{"flash", kW, kH};
@@ -90,15 +112,46 @@
     r->SetPropertyBlock(b);
     const Color lit = Centre();
     EXPECT_EQ(renderer->instancedDraws(), 0) << "a flashing unit is drawn on its own";
-    // Each channel must rise by more than 0.2, about 51 of 255 levels, far beyond the 0.01
-    // tolerated below.
-    for (float d : {lit.r - before.r, lit.g - before.g, lit.b - before.b}) EXPECT_GT(d, 0.2f);
+    // Each channel must rise by more than 0.2, about 51 of 255 levels, far beyond the 0.01 that
+    // ExpectSame tolerates.
+    ExpectBrighter(lit, before, 0.2f, "a flash of 0.7 against none");
     b.Remove("_Flash");
     r->SetPropertyBlock(b);
     const Color after = Centre();
-    EXPECT_NEAR(after.r, before.r, 0.01f);
-    EXPECT_NEAR(after.g, before.g, 0.01f);
-    EXPECT_NEAR(after.b, before.b, 0.01f);
+    ExpectSame(after, before, "the flash removed");
+}
+
+TEST_F(HitFlashDraw, AWeakerFlashIsLessBrightAndZeroIsNone) {
+    MeshRenderer* r = GameObject::Find("Unit")->GetComponent<MeshRenderer>();
+    const Color before = Centre();
+    SetFlash(r, 0.7f);
+    const Color strong = Centre();
+    SetFlash(r, 0.35f);
+    const Color weak = Centre();
+    // Half the strength should give about half the rise, more than 0.1; 0.05 leaves room.
+    ExpectBrighter(strong, weak, 0.05f, "a flash of 0.7 against 0.35");
+    ExpectBrighter(weak, before, 0.05f, "a flash of 0.35 against none");
+    // The block still holds the value here, unlike after Remove.
+    SetFlash(r, 0.0f);
+    ExpectSame(Centre(), before, "a flash of 0 against none");
+}
+
+TEST_F(HitFlashDraw, AFlashLeavesTheUnitBesideItAlone) {
+    GameObject* unit = GameObject::Find("Unit");
+    // The copy is 4 wide about x = 4.5, from 2.5 to 6.5; x = 3.8 is on its front face and well
+    // inside the picture, which ends near x = 5.1 at that depth.
+    GameObject* beside = Instantiate(unit, {4.5f, 0, 0}, Quaternion::identity());
+    ASSERT_NE(beside, nullptr);
+    const Vector3 face{3.8f, 0, -2};
+    const Color unitBefore = Centre();
+    const Color besideBefore = Patch(face);
+    SetFlash(unit->GetComponent<MeshRenderer>(), 0.7f);
+    ExpectBrighter(Centre(), unitBefore, 0.2f, "the flashing unit");
+    ExpectSame(Patch(face), besideBefore, "the unit beside the flashing one");
+    EXPECT_LE(renderer->instancesDrawn(), 1) << "the flashing unit is not one of the instances";
+    // The patch does lie on the copy: it brightens with the copy's own flash.
+    SetFlash(beside->GetComponent<MeshRenderer>(), 0.7f);
+    ExpectBrighter(Patch(face), besideBefore, 0.2f, "the copy's own flash");
 }
 
 }  // namespace
